The flash command gets some of its own messages wrong. When the HEX file names no device model and the target is a device, both the question and the refusal say that the firmware "is for no device model named in the file", which reads as a statement about the firmware's target. They should say that the file names no model and name the device found. Also, a file refused for too many configurator blocks is reported with a wrong name, and sometimes wrong numbers, when its path contains a sequence such as %1 or %2. People decide about --yes from these texts, so they must be right. Messages for files that name a model stay as they are.

Two kinds of message in this command come out wrong, and both do so because text is inserted where the surrounding template does not allow for it. The decisions themselves are sound: the same files are refused and the same questions are asked. What fails is the wording the user has in front of them when deciding whether to write firmware into hardware, so I want to correct the texts and leave the control flow alone.

The first problem starts in firmwareTarget. It returns "a %1" filled with the device text when hasTarget is set, and otherwise "no device model named in the file". That second string works alone, as in the configurator refusal, which reads "not written: no device model named in the file (--yes writes it anyway)". It does not work after the words "The firmware is for", and that is where the flashOtherDevice callback and the later refusal both put it.

That case is reachable. The flow asks through flashOtherDevice when the firmware names another device than the one found, or none at all, so a file without a model gets there on a device flash. Suppose deviceText gives "16-zone panel" for the connected device. The question is then "The firmware is for no device model named in the file, the device is a 16-zone panel. Write it anyway?" This can be read as saying that the firmware suits no device, when the file merely does not say which device it is for.

With the new lines the same input gives "The file names no device model, the device is a 16-zone panel. Write it anyway?" Answering no gives "not written: the file names no device model, the device is a 16-zone panel (--yes writes it anyway)". The first clause uses the same words as the question already asked before a configurator write, so a user meets one wording for one situation. If the file does name a model, say a GSM.4 module, the question remains "The firmware is for a GSM.4 module, the device is a 16-zone panel. Write it anyway?"

I could keep firmwareTarget and only reword its fallback, for example to "an unnamed model". That would repair the sentence after "is for" but change the configurator refusal, which reads well today, and it would suggest that the file refers to some model. The trouble is that a missing target needs a different clause, not a different noun. So the choice belongs in mismatchText, which builds the whole clause from the firmware and the DeviceIdentity found, and firmwareTarget has no remaining purpose.

The question and the refusal differ only in the capital letter at the start and the words around the clause. I let mismatchQuestion take the clause, raise its first letter and append ". Write it anyway?", so that the two texts cannot drift apart. Both branches of mismatchText start with fixed words, so the clause is never empty and indexing its first character is safe. The configurator refusal then holds its own literal, because it is only reached when hasTarget is false.

The second problem is in the block limit refusal of refusedFirmware. It fills its template with three chained arg calls, the path first. QString::arg replaces the lowest-numbered marker present in the string at that moment, including markers that came in with an earlier argument. A percent sign followed by a digit is legal in a file name, so the path can supply a marker of its own.

Take a file fw%2.hex with 3000 merged blocks, which is above kFirmwareMaxBlocks, 2945 by its definition. The present lines print "fw3000.hex: 3000 blocks, the configurator holds at most 2945", naming a file that does not exist. With fw%1.hex it is worse: the count goes into the name, the limit takes the place of the count, and the result is "fw3000.hex: 2945 blocks, the configurator holds at most %3". The new lines pass all three strings to one arg call, which substitutes them in a single pass, so the two names come out as fw%2.hex and fw%1.hex, each with 3000 and 2945 in their places.

The parse error refusal just above already passes the path and the error text to one arg call, so this follows a pattern in the same function. The alternative of putting the path in last would also work, but it depends on a subtle order that someone could easily undo. The numbers need QString::number for the multi-string overload, and that gives the same plain decimal digits that arg gives for integers here. The "no firmware data" refusal inserts only the path and nothing afterwards, so it needs no change.

Two comments have to follow the behaviour. The one on the variable other says that a declined mismatch gets the message naming both devices, which is not the case for a file without a model, because there is only one device to name. The one before the configurator question says that for the device a mismatch is found during the flash, and it should say that a missing model is asked about at that point too. The variable itself still serves to tell a declined mismatch from any other Declined result.

A test should pin the exact question and refusal for a device flash with and without a target in the file, and check that the named case and the configurator refusal keep their present text. A second one should refuse an oversized file whose name contains %1 or %2 and compare the entire message, since a check for the word "blocks" alone would pass with the numbers misplaced. An existing test that expects the old sentence for a file without a model would have to be adapted; I consider that unlikely, but it should be checked. Exit codes and the "declined" result do not depend on any of these texts.

@@ -11,11 +11,24 @@
 
 namespace {
 
-QString firmwareTarget(const HexFirmware &firmware)
+// Why the firmware may not belong in the device found: the clause that the refusal gives as its
+// reason and the question starts with. A file that names no model has no target to set against
+// the device, so it gets a clause of its own.
+QString mismatchText(const HexFirmware &firmware, const DeviceIdentity &found)
 {
-    // The text used in both the questions and the refusals that name the firmware's target.
-    return firmware.hasTarget ? QStringLiteral("a %1").arg(deviceText(firmware.deviceType, firmware.variant))
-                              : QStringLiteral("no device model named in the file");
+    const QString device = deviceText(found.deviceType, found.variant);
+    if (!firmware.hasTarget)
+        return QStringLiteral("the file names no device model, the device is a %1").arg(device);
+    return QStringLiteral("the firmware is for a %1, the device is a %2")
+        .arg(deviceText(firmware.deviceType, firmware.variant), device);
+}
+
+// The same clause as a question, where it begins the sentence.
+QString mismatchQuestion(const HexFirmware &firmware, const DeviceIdentity &found)
+{
+    QString clause = mismatchText(firmware, found);
+    clause[0] = clause.at(0).toUpper();
+    return clause + QStringLiteral(". Write it anyway?");
 }
 
 // The port speed decides where firmware may go: the programmer's rule.
@@ -40,11 +53,13 @@
         return badInput(QStringLiteral("%1: %2").arg(path, hexErrorLine(hex.parsed.error)));
     if (hex.parsed.firmware.lines.isEmpty())
         return badInput(QStringLiteral("%1: no firmware data to write").arg(path));
-    if (invocation.toConfigurator && hex.parsed.firmware.merged.size() > configurator::kFirmwareMaxBlocks)
+    // One arg call for all three: a path may itself contain "%1" or "%2", which a further call
+    // would take for a place to fill.
+    const qsizetype blocks = hex.parsed.firmware.merged.size();
+    if (invocation.toConfigurator && blocks > configurator::kFirmwareMaxBlocks)
         return badInput(QStringLiteral("%1: %2 blocks, the configurator holds at most %3")
-                            .arg(path)
-                            .arg(hex.parsed.firmware.merged.size())
-                            .arg(configurator::kFirmwareMaxBlocks));
+                            .arg(path, QString::number(blocks),
+                                 QString::number(configurator::kFirmwareMaxBlocks)));
     return std::nullopt;
 }
 
@@ -67,19 +82,20 @@
         return *refused;
     const HexFirmware &firmware = hex.parsed.firmware;
     // For the configurator, a file with no model is asked about before the exchange. For the
-    // device, a mismatch is only found during the flash, through the callback below.
+    // device, a missing model and a mismatch are both asked about during the flash, once the
+    // device is identified, through the callback below.
     if (invocation.toConfigurator && !firmware.hasTarget
         && !session.confirm(QStringLiteral("The file names no device model. Write it into the configurator anyway?")))
-        return declined(firmwareTarget(firmware));
+        return declined(QStringLiteral("no device model named in the file"));
     // Filled only if the flow calls flashOtherDevice. A Declined result with this set means the
-    // mismatch question was answered no, which gets the message naming both devices.
+    // mismatch question was answered no, which gets the message naming the device found and the
+    // firmware's target, or saying that the file names none.
     std::optional<DeviceIdentity> other;
     FlowQuestions questions;
     // The answer returned decides whether the flow goes on writing to the device it found.
     questions.flashOtherDevice = [&](const DeviceIdentity &found) {
         other = found;
-        return session.confirm(QStringLiteral("The firmware is for %1, the device is a %2. Write it anyway?")
-                                   .arg(firmwareTarget(firmware), deviceText(found.deviceType, found.variant)));
+        return session.confirm(mismatchQuestion(firmware, found));
     };
     // Built once: the flow writes its blocks, and their count goes into the result.
     const FirmwareJob job = firmwareJob(firmware, invocation.toConfigurator);
@@ -90,8 +106,7 @@
     session.note({EventKind::FirmwareFlash, {}, flashed.identity.deviceType, flashed.identity.variant, {}, invocation.file},
                  flashed);
     if (flashed.status == FlowResult::Status::Declined && other)
-        return declined(QStringLiteral("the firmware is for %1, the device is a %2")
-                            .arg(firmwareTarget(firmware), deviceText(other->deviceType, other->variant)));
+        return declined(mismatchText(firmware, *other));
     // Any other outcome that is not a success ends here with the result stopOf builds.
     if (std::optional<CommandResult> stop = stopOf(flashed))
         return *stop;
